The support chat has several requests under way at once, and an answer older than what the chat already holds can still overwrite it. Starting a new conversation while a thread or a reply is loading brings the old one back. A message just sent can vanish, a ticket just opened can give way to an earlier list, an answer already read can be flagged unread again, and a quiet refresh can hide the loading spinner. Late answers should leave the newer state alone. If another ticket became current during a load, that ticket's thread should appear instead.

The root of the problem is that the chat's requests overlap while each coroutine writes its result as if it were the only one. After a wait, the code rechecks that the object still exists, but it does not ask whether the conversation has changed. `check()`, `loadThread()` and `send()` all write the same few members, so the answer that lands last wins, even if its request went out first.

The clearest case is `newConversation()`. It raises `m_startedNew`, empties `m_ticket` and `m_shownTicket`, and clears the messages. The flag keeps `check()` from choosing a ticket. `loadThread()`, however, calls `setTicket(thread->ticket)` and `showThread()` for any thread that arrives, so a load already under way brings the old ticket back. A reply on its way has the same effect through `showThread(*target, ...)`.

The second case is a poll that loses a race with a send. Suppose ticket A shows messages m1 and m2 and a quiet load asks for its thread. The user then sends m3, and the reply's answer puts m1, m2 and m3 on screen. If the load's answer was composed before the send, it holds only m1 and m2, and at present it replaces the longer thread. The user sees the message vanish until a later refresh. With the new code, the load notes the ids m1 and m2 when it goes out. When it lands, m3 is on screen but neither in the noted set nor in the answer, so `lags()` returns true and the screen stays as it is.

I compare ids rather than counts or timestamps. A count breaks when a thread is replaced by another of the same length, and timestamps may come from different clocks. The id test asks what I actually need to know: did something come on screen after the request went out that this answer does not contain? If two overlapping loads both contain the new message, the second one is still accepted.

The ticket list has the same weakness. Take a user without tickets: a list request goes out, and meanwhile the user's first message opens T1. The list then answers with no tickets. Today `latest()` gives `std::nullopt` for it and `setTicket()` drops T1. Now `check()` keeps a copy of `m_ticket` from the moment of the request. It sees that the ticket has changed since and passes the list through `withHeld()`, which appends T1, so `latest()` returns T1.

I prefer merging the held ticket into the list to skipping the list altogether. If the list also carries a ticket C with a still later message, C should win, and after the merge `latest()` decides that by its usual rule. If the list has T1 with an older last message, the held copy replaces that entry. When the ticket did not change during the request, the list is used exactly as it came, so a ticket that is really gone can still leave.

The merge needs the same ordering that `latest()` applies inline, so I move that comparison into `later()`. Its result has to stay the same: two readable, different moments decide, then a readable moment beats an unreadable one, then the greater text wins. The loop still replaces its best ticket only on a strict win, so a full tie keeps the first one listed. The cost is that the best ticket's moment is parsed again for each comparison, which should not matter for a list of support tickets.

The unread flag can also go backwards. `loadThread()` lowers it once a thread is fetched, but a list requested before that still reports the ticket as unread and raises it again. I discount such an entry only when the flag is down now, was up at the request or the shown ticket has changed since, and the entry has the same `answerKey()` as the shown ticket. That key contains the time of the last message, so a further answer on the same ticket still raises the flag, and so does an unread answer on any other ticket.

Dropping a thread that is no longer current raises a new question. If a check moves the chat from A to B while A is loading behind a spinner, discarding A alone would leave an empty panel until the next poll. So `loadThread()` becomes a loop: when the current ticket differs from the requested one, it asks for the current one's thread, unless that is already on screen. Another turn happens only if the ticket changed during the request, and the loop ends when no ticket is held, which is the state `newConversation()` leaves behind.

Failures need the same distinction. The `not_migrated` code concerns the whole support service, so it still sets the unavailable state whichever ticket was requested. Any other failure of a load whose ticket has been replaced is not reported, because its text would appear under a different conversation. A failed load with a spinner for the ticket that is still current reports its error as before.

The spinner is a smaller case with the same cause. Every load that requests a thread currently ends with `setLoading(false)`, including a quiet one that never showed a spinner, so a quick poll can hide the spinner of a slower load. Only a load that raised it should lower it, and it has to do so on every path where the object survives, including when its answer is dropped. That is why the call sits after the loop.

In `send()`, both branches should follow one rule, so I put it in a local lambda, `showSent`. I can't reuse the load's rule as it stands, because a reply goes to the ticket on screen, which need not be `m_ticket`. A raised `m_stratedNew` would be the sign that the user has left, so `showSent` tests `m_startedNew` first, and it applies the lag test only when the shown thread belongs to the same ticket. The draft and the late note are still handled after it, because the message did go out even if its thread is not shown. The set of ids that recognises a lost reply now also serves the lag test, so it is built once for both branches.

Opening a ticket deserves care. If the user asks for a new conversation while the opening request itself is still out, the ticket being opened is that new conversation, so it should still come on screen. Once it is open and only its thread is being read, a new request to start over counts. When that read fails, a local message with a made-up id is shown. `showSent` also keeps this stand-in from covering real messages that a poll has already loaded. A load that went out before the stand-in appeared is dropped by the id test, so the stand-in then waits for the next load.

Tests should use a source whose answers can be held back and released in a chosen order. I would pin down a thread and a reply released after `newConversation()`, an old thread released after a reply, an empty list released after a ticket was opened, and an unread list released after its thread was read. Two more should cover a ticket switch during a spinner load, which must end with the new ticket's thread, and a quiet load that finishes first and must leave `loading()` true. Requests that do not overlap should give the same screen as today.

@@ -3,6 +3,8 @@
  * to it. A slow loop reads the ticket list through check(); a quick one, alive while the panel is
  * open, reads the list and then the thread through loadThread(). Both write the same members
  * through setters that signal the views, and loadThread() fetches the ticket that check() chose.
+ * Requests overlap, so each notes what the chat holds when it goes out, and an answer that has
+ * fallen behind the chat by the time it lands does not replace the newer state.
  * send() replies or opens a ticket, and reads back from the source when a request's outcome is
  * unknown. Each loop has its own cancellation token, and the coroutines recheck after waiting that
  * the object still exists.
@@ -56,29 +58,28 @@
     return Failed{Failure::code(), Failure::text()};
 }
 
-// The newest ticket by the moment of its last message; when two moments are equal (or
-// unreadable) the greater text wins, and among equal texts the first listed.
+// Whether the last message of `ticket` came after that of `other`. A moment that can be read
+// beats one that cannot, whatever the texts say; when two moments are equal (or both unreadable)
+// the greater text wins. A full tie is not later.
+bool later(const SupportTicket &ticket, const SupportTicket &other)
+{
+    const auto at = Dates::parse(ticket.lastMessageAt);
+    const auto otherAt = Dates::parse(other.lastMessageAt);
+    if (at && otherAt && *at != *otherAt)
+        return *at > *otherAt;
+    if (at.has_value() != otherAt.has_value())
+        return at.has_value();
+    return ticket.lastMessageAt > other.lastMessageAt;
+}
+
+// The newest ticket by its last message, as later() orders them; among full ties the first
+// listed.
 std::optional<SupportTicket> latest(const QList<SupportTicket> &tickets)
 {
     const SupportTicket *best = nullptr;
-    std::optional<QDateTime> bestAt;
     for (const auto &ticket : tickets) {
-        // A moment that can be read beats one that cannot, whatever the texts say. The comparisons
-        // are strict, so a full tie keeps the ticket found earlier.
-        const auto at = Dates::parse(ticket.lastMessageAt);
-        bool later = false;
-        if (!best)
-            later = true;
-        else if (at && bestAt && *at != *bestAt)
-            later = *at > *bestAt;
-        else if (at.has_value() != bestAt.has_value())
-            later = at.has_value();
-        else
-            later = ticket.lastMessageAt > best->lastMessageAt;
-        if (later) {
+        if (!best || later(ticket, *best))
             best = &ticket;
-            bestAt = at;
-        }
     }
     if (!best)
         return std::nullopt;
@@ -90,6 +91,45 @@
 QString answerKey(const SupportTicket &ticket)
 {
     return ticket.id + u'@' + ticket.lastMessageAt;
+}
+
+// The list brought up to date with a ticket the chat came to hold while the list was on its way:
+// added when the list lacks it, put in place of an entry that knows an older last message.
+QList<SupportTicket> withHeld(QList<SupportTicket> tickets, const SupportTicket &held)
+{
+    const auto listed
+        = std::find_if(tickets.begin(), tickets.end(),
+                       [&](const SupportTicket &ticket) { return ticket.id == held.id; });
+    if (listed == tickets.end())
+        tickets.append(held);
+    else if (later(held, *listed))
+        *listed = held;
+    return tickets;
+}
+
+bool hasID(const std::optional<SupportTicket> &ticket, const QString &id)
+{
+    return ticket && ticket->id == id;
+}
+
+QSet<QString> messageIDs(const QList<SupportMessage> &messages)
+{
+    QSet<QString> ids;
+    for (const auto &message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+// Whether an answer has fallen behind the screen: some message shown now was not shown when the
+// request went out (`before`) and is missing from the answer. Two overlapping answers that both
+// hold a new message do not lag behind each other.
+bool lags(const QList<SupportMessage> &answer, const QSet<QString> &before,
+          const QList<SupportMessage> &shown)
+{
+    const QSet<QString> answered = messageIDs(answer);
+    return std::any_of(shown.cbegin(), shown.cend(), [&](const SupportMessage &message) {
+        return !before.contains(message.id) && !answered.contains(message.id);
+    });
 }
 
 QString versionText(const QString &text)
@@ -237,6 +277,11 @@
     // other requests follow the same pattern.
     QPointer<SupportChat> self(this);
     const auto source = m_source;
+    // What the chat holds as the list is asked for. A difference found afterwards came from
+    // another request, and the list may be the older of the two.
+    const std::optional<SupportTicket> ticketBefore = m_ticket;
+    const std::optional<SupportTicket> shownBefore = m_shownTicket;
+    const bool unreadBefore = m_unread;
     std::optional<QList<SupportTicket>> tickets;
     std::optional<Failed> failure;
     try {
@@ -258,10 +303,20 @@
         m_knownTickets.insert(ticket.id);
     // After newConversation() the older tickets are still in the list; without this test the next
     // check would bring one back on screen.
-    if (!m_startedNew)
-        setTicket(latest(*tickets));
-    setUnread(std::any_of(tickets->cbegin(), tickets->cend(),
-                          [](const SupportTicket &ticket) { return ticket.unreadByCustomer; }));
+    if (!m_startedNew) {
+        // A ticket opened or refreshed since the request may be missing from the list, or be
+        // older in it. An unchanged ticket gets no such help, so one that is gone can leave.
+        const bool changed = m_ticket && m_ticket != ticketBefore;
+        setTicket(latest(changed ? withHeld(*tickets, *m_ticket) : *tickets));
+    }
+    // The thread on screen may have been read while the list was on its way. Its entry then still
+    // says unread; a further answer has another key and counts.
+    const bool readSince
+        = !m_unread && m_shownTicket && (unreadBefore || m_shownTicket != shownBefore);
+    setUnread(std::any_of(tickets->cbegin(), tickets->cend(), [&](const SupportTicket &ticket) {
+        return ticket.unreadByCustomer
+            && !(readSince && answerKey(ticket) == answerKey(*m_shownTicket));
+    }));
     noticeAnswers(*tickets);
 }
 
@@ -312,31 +367,53 @@
     if (showSpinner)
         setLoading(true);
     const auto source = m_source;
-    // Copied, because m_ticket can be replaced or emptied while the request is under way.
-    const QString ticketID = m_ticket->id;
-    std::optional<SupportThread> thread;
-    std::optional<Failed> failure;
-    try {
-        thread = co_await source->supportTicket(ticketID);
-    } catch (...) {
-        failure = caught();
-    }
-    if (!self)
-        co_return;
-    if (thread) {
-        setTicket(thread->ticket);
-        showThread(thread->ticket, std::move(thread->messages));
-        // The thread has now been fetched for the user, so the flag drops here without waiting for
-        // the next list.
-        setUnread(false);
-    } else if (failure->notMigrated()) {
-        // Apart from this case, only a load with a spinner reports its failure; a failed poll
-        // leaves the screen as it is.
-        setUnavailable(true);
-    } else if (showSpinner) {
-        setError(failure->text);
-    }
-    setLoading(false);
+    // One turn is the rule. Another follows only when the chat moved to a different ticket during
+    // the request; the loop also ends when newConversation() has emptied the ticket.
+    while (m_ticket) {
+        // Copied, because m_ticket can be replaced or emptied while the request is under way.
+        const QString ticketID = m_ticket->id;
+        const QSet<QString> before = messageIDs(m_messages);
+        std::optional<SupportThread> thread;
+        std::optional<Failed> failure;
+        try {
+            thread = co_await source->supportTicket(ticketID);
+        } catch (...) {
+            failure = caught();
+        }
+        if (!self)
+            co_return;
+        if (failure && failure->notMigrated()) {
+            // This concerns support as a whole, so it counts whichever ticket was asked for.
+            setUnavailable(true);
+            break;
+        }
+        if (!hasID(m_ticket, ticketID)) {
+            // Neither the thread nor the failure belongs to the current conversation. The ticket
+            // that took its place is loaded instead, unless its thread is on screen already.
+            if (m_ticket && hasID(m_shownTicket, m_ticket->id))
+                break;
+            continue;
+        }
+        if (thread) {
+            // A thread read before a message was sent must not take that message off the screen;
+            // the next load brings both up to date.
+            if (!lags(thread->messages, before, m_messages)) {
+                setTicket(thread->ticket);
+                showThread(thread->ticket, std::move(thread->messages));
+                // The thread has now been fetched for the user, so the flag drops here without
+                // waiting for the next list.
+                setUnread(false);
+            }
+        } else if (showSpinner) {
+            // Only a load with a spinner reports its failure; a failed poll leaves the screen as
+            // it is.
+            setError(failure->text);
+        }
+        break;
+    }
+    // A quiet load leaves alone the spinner that another load may be showing.
+    if (showSpinner)
+        setLoading(false);
 }
 
 void SupportChat::showThread(SupportTicket ticket, QList<SupportMessage> messages)
@@ -373,15 +450,23 @@
         = !m_messages.isEmpty() && m_shownTicket ? m_shownTicket : m_ticket;
     std::optional<Failed> failure;
     bool unknown = false;
+    // Messages already on screen cannot be the lost one, even with the same text. The set also
+    // tells which messages came on screen while the send was under way.
+    const QSet<QString> before = messageIDs(m_messages);
+    // Shows the thread a send ended with, unless the screen has moved past it: the user started a
+    // new conversation (opening a ticket lowers m_startedNew before its thread is read, so a
+    // raised flag is a later wish), or a poll has already shown this ticket with a message that is
+    // missing here. Call it only after `self` was tested.
+    const auto showSent = [this, &before](const SupportTicket &ticket,
+                                          QList<SupportMessage> messages) {
+        if (m_startedNew)
+            return;
+        if (hasID(m_shownTicket, ticket.id) && lags(messages, before, m_messages))
+            return;
+        showThread(ticket, std::move(messages));
+    };
 
     if (target && !target->solved()) {
-        // Messages already on screen cannot be the lost one, even with the same text. If another
-        // ticket's thread is shown the set stays empty, and author, text and time decide alone.
-        QSet<QString> before;
-        if (m_shownTicket && m_shownTicket->id == target->id) {
-            for (const auto &message : m_messages)
-                before.insert(message.id);
-        }
         std::optional<QList<SupportMessage>> messages;
         try {
             messages = co_await source->replySupport(target->id, text);
@@ -414,7 +499,9 @@
             }
         }
         if (messages) {
-            showThread(*target, std::move(*messages));
+            // The message went out even when its thread is not shown, so the draft and the note
+            // below are handled either way.
+            showSent(*target, std::move(*messages));
             clearDraftIfStill(draft, text);
             if (late)
                 setNote(LateAnswer::sent);
@@ -460,15 +547,15 @@
                     co_return;
             }
             if (thread) {
-                showThread(*opened, std::move(thread->messages));
+                showSent(*opened, std::move(thread->messages));
             } else {
                 // The ticket was opened but its thread could not be read, so the sent text is
-                // shown as a local message. Its id is made up here, so the next loaded thread
-                // differs and replaces it.
+                // shown as a local message, unless a poll has shown the real one meanwhile. Its id
+                // is made up here, so a thread asked for from now on differs and replaces it.
                 const SupportMessage local{QUuid::createUuid().toString(QUuid::WithoutBraces),
                                            QStringLiteral("customer"), text,
                                            Dates::stamp(Clock::shared().now())};
-                showThread(*opened, {local});
+                showSent(*opened, {local});
             }
             clearDraftIfStill(draft, text);
             if (late)
@@ -535,6 +622,8 @@
     // Set first, so that check() no longer fills in the ticket emptied below. With ticket, shown
     // ticket and messages all gone, send() finds no target and opens a new ticket. The draft
     // stays.
+    // A thread still on its way finds its ticket gone, and a reply finds this flag set, so neither
+    // brings the old conversation back.
     m_startedNew = true;
     setTicket(std::nullopt);
     m_shownTicket.reset();
